When `oru_dtl_get_next` returns `ORU_RC_NO_MORE_VALUE`, the caller should be able to rely on it. Today the function can return that code while levels of the walk are left behind and the context is not marked finished. Another call may then walk on and hand out rows after the caller was told that nothing more comes. Once the code has been returned, later calls should return it too. Cursors still open in the context should be closed when the walk ends, not when the context is deleted. Return codes of failed calls and the results of a last batch must stay the same.

The end of `oru_dtl_get_next` has its own rule for a call that brings nothing. If `call_count` is at least 2, `node_added` is 0 and the call did not fail, it removes the children of `dtl_ctx->dtree_node`, traces "no more value" and returns `ORU_RC_NO_MORE_VALUE`. This branch does not touch `dtl_ctx->state`. The header describes that code as "nothing more comes", so the function makes a promise that it does not record anywhere.

The state becomes `ORU_DTL_STATE_FINISHED` in `Progress::note`, and there only when `ctx.child` is null and the state is not `ORU_DTL_STATE_STOPPED`. The comment on `note` says that it returns false when the passes lead nowhere, and that can happen while a child level still exists. In that case the function reports the end of the walk although the context still describes a walk stopped in the middle. The same gap exists when `run_passes` itself returns `ORU_RC_NO_MORE_VALUE` with levels left, because that code is simply passed on.

Take a second call where `rc` is 0, `node_added` is 0 and `ctx.child` is not null. Under the present lines the caller gets `ORU_RC_NO_MORE_VALUE` and an empty result tree, but the child stays and the state stays `ORU_DTL_STATE_STOPPED`. A third call can go on from that child and return `ORU_OK` with rows. Under the new lines the second call returns the same code and the same empty tree, but the child is gone and the state is finished. The third call should then return `ORU_RC_NO_MORE_VALUE`. This relies on the function's entry turning a finished context away with that code, which it probably does but which I still have to confirm.

I considered returning `ORU_OK` from the branch when levels are left, since more rows might follow. Callers loop for as long as they get `ORU_OK`, so a walk that really makes no progress could then keep such a loop running forever. Keeping the present code and making it final is the smaller change, and it matches what the header already says.

Setting the state alone would be enough for the return code, but it would leave the context in an odd condition. The header says that the chain of levels exists only as far down as levels stopped in the middle, and a finished walk has none. The levels and their cursors would also stay open for as long as the caller keeps the context. I therefore want one helper, `finish`, that deletes the child chain with `oru_dtl_ctx_delete`, closes the top context's own cursor, clears `dtl_ch` and `dtree_ch`, and sets the state. It sets `child` and `cursor` to null as it takes them, so a later `oru_dtl_ctx_delete` on the top context does not release them twice. `note` uses the same helper, so both places end a walk in the same way.

Two neighbouring cases need care. If a first call gets `rc` 1 with `node_added` 3, the walk is finished, but the three result nodes stay and 1 is returned as before, because the removal of children still depends on the old condition. If a second call is canceled, `rc` is 33 and `failed` is true, so the final block does not end the walk and 33 is returned unchanged.

A first call that adds nothing and gets `rc` 0 also keeps its answer. The `call_count` condition excludes it today, and I have no reason to change what callers receive there. `finish` may run twice in one call, once from `note` and once at the end. That is harmless, because the second run finds null pointers and `oru_dtl_ctx_delete` ignores null.

A test should use a collection whose batches add nothing for long enough that a second call gives up, with real rows behind them. It should check that the call returns `ORU_RC_NO_MORE_VALUE`, that one more call returns it again without fetching, and that every opened cursor is closed before the context is deleted. It should then delete the context and check that no cursor is closed twice.

@@ -1,4 +1,7 @@
-// One call of the walk: passes from the top until something was added.
+// One call of the walk: passes from the top until something was added. Once a call has said that
+// nothing more comes, the walk is over.
+#include <utility>
+
 #include "dtl/walk.h"
 #include "frame/trace.h"
 #include "oru/rc.h"
@@ -22,6 +25,18 @@
     return ctx.child != nullptr ? Position{ctx.dtl_node, ctx.dtree_node} : Position{};
 }
 
+// Ends the walk for good. Levels that were left behind go, and so does the cursor of the top: they
+// would stay open for as long as the caller keeps the context.
+void finish(ORUDtlCtx &ctx) {
+    oru_dtl_ctx_delete(std::exchange(ctx.child, nullptr));
+    ORUDtlCursor *const cursor = std::exchange(ctx.cursor, nullptr);
+    if (cursor != nullptr)
+        cursor->cursor_close(cursor);
+    ctx.dtl_ch = nullptr;
+    ctx.dtree_ch = nullptr;
+    ctx.state = ORU_DTL_STATE_FINISHED;
+}
+
 struct Progress {
     int32_t tries = kTries;
     Position last{};
@@ -29,7 +44,7 @@
     // False when the passes lead nowhere.
     bool note(ORUDtlCtx &ctx, Call &call) {
         if (ctx.child == nullptr && ctx.state != ORU_DTL_STATE_STOPPED) {
-            ctx.state = ORU_DTL_STATE_FINISHED;
+            finish(ctx);
             return true;
         }
         const Position position = position_of(ctx);
@@ -79,7 +94,12 @@
     Call call{dtl_ctx, params, count, dtl_ctx->dtree_node, ifc->get_context_uri(ifc)};
     const int32_t rc = run_passes(call, dtl_ctx);
     const bool failed = rc != ORU_OK && rc != ORU_RC_NO_MORE_VALUE;
-    if (dtl_ctx->call_count >= 2 && call.node_added == 0 && !failed) {
+    const bool nothing_new = dtl_ctx->call_count >= 2 && call.node_added == 0 && !failed;
+    // Later calls have to give the same answer, also when the passes led nowhere and left levels
+    // behind from which a walk could go on.
+    if (nothing_new || rc == ORU_RC_NO_MORE_VALUE)
+        finish(*dtl_ctx);
+    if (nothing_new) {
         oru_do_dtree_remove_children(dtl_ctx->dtree_node);
         ORU_TRACE(Level::detail, "... no new node added, no more value");
         return ORU_RC_NO_MORE_VALUE;
